In the internal recipients window, the folder path box treats a folder dragged or pasted from a file manager as ordinary text. When only the file address is supplied, something like "file:///srv/scambio/acquisti" lands in the middle of the existing path.

Dropping or pasting one existing local folder should replace the whole path, in the form the folder picker produces, and it should be undoable. Local files, several items at once and folders that do not exist should be refused. A drop must not count as a move of the folder. An empty box should hint at this. Plain text and web links must keep working as today.

The path box of frmDestinatariInterni is a bare QPlainTextEdit that comes out of Multiriga, the same helper that builds the box of frmDescrizioniFrequenti. Nothing tells it that its content is a folder, so whatever arrives by drag or from the clipboard goes through the standard text handling of Qt. The only path that gets special care is the one chosen in lblDocumento_Click, which passes through qoSistema::AggiungiBarra before setPlainText shows it.

The gap comes from how file managers describe a folder. They offer a URL list, and some also offer plain text. QPlainTextEdit accepts any data that has text, and QMimeData falls back to the URLs when there is no separate text. The box therefore accepts the folder willingly but inserts its address, which is not a path that the rest of the program can probably use.

Take a box that holds "/srv/scambio/vecchia/" with the caret at its end, and a clipboard whose only content is the URL file:///srv/scambio/acquisti. Today a paste gives "/srv/scambio/vecchia/file:///srv/scambio/acquisti", which is neither the old folder nor the new one. With the new box, if that folder exists, the same paste gives "/srv/scambio/acquisti/". The old path is gone, the scheme is gone, and the final bar is there just as it is after the picker.

The second example is a single file, file:///srv/scambio/nota.pdf, dropped on an empty box. Today the box takes the text "file:///srv/scambio/nota.pdf". In the new version canInsertFromMimeData answers false, so the drag is refused and the box stays empty. I considered taking the folder that contains the file, but that guesses at what the user means, and a refusal is easier to understand.

I put the behaviour in a small subclass, CasellaPercorso, that overrides canInsertFromMimeData and insertFromMimeData. Qt sends both drops and pastes through these two functions, so one rule serves both. An event filter on the viewport would see the drops but not the pastes, and I would then have to handle the paste shortcut and the context menu separately. The subclass declares no signals and needs no Q_OBJECT, so it can live in the anonymous namespace, and code that finds the box as a QPlainTextEdit still finds it.

The decision rests on two questions. PortaFile asks whether the data carries at least one local URL, and CartellaPortata asks whether that data is exactly one existing folder. Keeping them apart matters, because an empty answer from CartellaPortata alone could mean either plain text, which must go to the base class, or an unsuitable file, which must be refused. Text typed elsewhere and copied, and a web link, make PortaFile false and so take the same route as today.

insertFromMimeData has to repeat the refusal even though canInsertFromMimeData already gives it. QPlainTextEdit::paste calls the insertion directly and does not ask first whether the data is acceptable. Without the check on an empty folder, pasting a file would replace the path with nothing, which is worse than the present result. I also check isReadOnly there, because the base class's insertion makes that check itself, and this branch does not reach it.

For the replacement I do not use setPlainText, although lblDocumento_Click does. During a drop, Qt holds an edit block open on the document while it calls insertFromMimeData, and setPlainText resets the document under that block. It also throws away the undo history. A QTextCursor that selects the whole document and inserts the folder works within the open block, and it lets the user get the previous path back with an undo, which is useful after a folder dropped by mistake.

There is one trap specific to dragging. A file manager may propose a move, and Qt accepts the proposed action when the text control takes a drop. The source could then believe that somebody has moved the folder, while this window has merely noted where it is. The dropEvent override therefore reports Qt::CopyAction after the base class has done its work, and only for data with local URLs. Dragging selected text inside the box keeps its ordinary move.

The final bar deserves a single owner now that two routes write a folder into the box. PercorsoDaMostrare wraps qoSistema::AggiungiBarra, and both CartellaPortata and lblDocumento_Click use it, so the two routes cannot drift apart. For the picker nothing changes: the same function runs on the same choice, setPlainText still shows the result, and a cancelled choice still returns before reaching it.

Multiriga creates its own QPlainTextEdit today, so it cannot dress a subclass. I let it receive the box already made and return it after setting the name, the font and the scroll bar. The alternative is a template or a flag that selects the class, and both seem heavier than having each constructor say which box it wants. The frequent description passes a plain QPlainTextEdit, because its content is free text and a folder has no special meaning there.

A feature reached only by dragging or pasting is easy to miss, so the empty box shows a placeholder with a short hint in Italian. A placeholder is not part of toPlainText, so the starting folder given to the picker and the value read from an empty box remain empty. It disappears as soon as the box holds a path.

The existence check touches the file system, and Qt asks canInsertFromMimeData again as a drag moves over the box. For a local folder that is a cheap query, and on a slow network mount it could be felt slightly. I accept this, because refusing a file during the drag is much clearer than accepting the drop and then ignoring it. A folder that has vanished since it was copied is refused by the same check.

A test should put a QMimeData with the URL of a temporary folder on the clipboard, call paste on the box that already holds a path, and expect exactly that folder with one final bar, then undo and expect the old path. It should also paste a file and a pair of folders and expect the path unchanged, and paste plain text to confirm that it still goes in at the caret. A QDropEvent that proposes a move should end with Qt::CopyAction. The existing test calls lblDocumento_Click and expects a cancelled choice to leave the path alone, and that still holds.

@@ -3,7 +3,8 @@
  * FinestraTabella base. Each description function builds a static description once and passes the
  * same reference to its window's base constructor. Each constructor then places its card's extra
  * widgets and calls Avvia last. Only frmDestinatariInterni keeps state of its own: a multi-line
- * folder path, which it clears together with the card and fills from a folder picker.
+ * folder path, which it clears together with the card and fills from a folder picker, or from a
+ * folder that the user drops or pastes on the path box.
  */
 #include "lookups/frmtabelle.h"
 
@@ -11,24 +12,109 @@
 #include "platform/dialogs/collegamento.h"
 #include "platform/dialogs/filedialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace lookups;
 
 namespace {
 
-// Multi-line edit with a large font and an always-visible vertical scroll bar; it is used for the
-// folder path and for the frequent description.
-QPlainTextEdit* Multiriga(QWidget* padre, const char* nome)
-{
-    auto* testo = new QPlainTextEdit(padre);
+// Gives a multi-line edit its name, a large font and an always-visible vertical scroll bar, and
+// returns it; it is used for the folder path and for the frequent description.
+QPlainTextEdit* Multiriga(QPlainTextEdit* testo, const char* nome)
+{
     testo->setObjectName(QString::fromUtf8(nome));
     testo->setFont(QFont(QStringLiteral("Arial"), 12));
     testo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return testo;
 }
+
+// The form in which the path box shows a folder, whether picked, dropped or pasted: with the final
+// bar of qoSistema::AggiungiBarra.
+QString PercorsoDaMostrare(QString cCartella)
+{
+    qoSistema::AggiungiBarra(cCartella);
+    return cCartella;
+}
+
+// Whether a drop or the clipboard carries local files or folders, as a file manager gives them.
+// Plain text and links to the web do not count.
+bool PortaFile(const QMimeData* dati)
+{
+    if (!dati || !dati->hasUrls())
+        return false;
+    const QList<QUrl> indirizzi = dati->urls();
+    return std::any_of(indirizzi.cbegin(), indirizzi.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder that a drop or the clipboard carries, ready for the path box; empty unless it is one
+// existing folder and nothing else.
+QString CartellaPortata(const QMimeData* dati)
+{
+    if (!PortaFile(dati))
+        return {};
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1)
+        return {};
+    const QString cartella = indirizzi.constFirst().toLocalFile();
+    return QFileInfo(cartella).isDir() ? PercorsoDaMostrare(cartella) : QString();
+}
+
+// The box of the folder path. A folder dropped or pasted on it replaces the whole path; other local
+// files are refused, since their address is no folder path. Any other text goes in as usual.
+class CasellaPercorso : public QPlainTextEdit
+{
+public:
+    explicit CasellaPercorso(QWidget* padre)
+        : QPlainTextEdit(padre)
+    {
+        setPlaceholderText(QStringLiteral("Trascinare o incollare qui una cartella"));
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* dati) const override
+    {
+        if (PortaFile(dati))
+            return !CartellaPortata(dati).isEmpty();
+        return QPlainTextEdit::canInsertFromMimeData(dati);
+    }
+
+    void insertFromMimeData(const QMimeData* dati) override
+    {
+        if (!PortaFile(dati)) {
+            QPlainTextEdit::insertFromMimeData(dati);
+            return;
+        }
+        // A paste comes here without asking canInsertFromMimeData first.
+        const QString cartella = CartellaPortata(dati);
+        if (cartella.isEmpty() || isReadOnly())
+            return;
+        // Written through a cursor, not with setPlainText: a drop holds an edit block open on the
+        // document, and the user can undo the replacement.
+        QTextCursor cursore(document());
+        cursore.select(QTextCursor::Document);
+        cursore.insertText(cartella);
+    }
+
+    void dropEvent(QDropEvent* evento) override
+    {
+        const bool portaFile = PortaFile(evento->mimeData());
+        QPlainTextEdit::dropEvent(evento);
+        // The box only notes where the folder is: its source must not take it as moved.
+        if (portaFile && evento->isAccepted()) {
+            evento->setDropAction(Qt::CopyAction);
+            evento->accept();
+        }
+    }
+};
 
 // Six fields: five optional address lines, then the user description, which the constructor makes
 // the main search field. No list print is set (std::nullopt).
@@ -135,7 +221,8 @@
     connect(link, &dialoghi::Collegamento::clicked, this, &frmDestinatariInterni::lblDocumento_Click);
     Posiziona(link, 240, 1170, 4000, 255);
     // m_percorso is kept because both the click handler and SchedaAzzera use it.
-    m_percorso = Multiriga(scheda, "txtPercorso");
+    // Its box also takes a folder dropped or pasted from a file manager.
+    m_percorso = Multiriga(new CasellaPercorso(scheda), "txtPercorso");
     Posiziona(m_percorso, 240, 1425, 5330, 1500);
     Avvia();
 }
@@ -155,9 +242,8 @@
     // A cancelled or empty choice leaves the path box as it was.
     if (scelta.isEmpty())
         return;
-    // The chosen folder passes through qoSistema::AggiungiBarra before it is shown.
-    qoSistema::AggiungiBarra(scelta);
-    m_percorso->setPlainText(scelta);
+    // The chosen folder is shown in the same form as a dropped or pasted one.
+    m_percorso->setPlainText(PercorsoDaMostrare(scelta));
 }
 
 frmDescrizioniFrequenti::frmDescrizioniFrequenti()
@@ -166,7 +252,7 @@
     Etichetta(Scheda(), QStringLiteral("Descrizione"), 240, 360, 4000, 255);
     // Frequent descriptions use a multi-line box in place of a main field; its Tag property is set
     // to "*".
-    QPlainTextEdit* descrizione = Multiriga(Scheda(), "txtDescrizione");
+    QPlainTextEdit* descrizione = Multiriga(new QPlainTextEdit(Scheda()), "txtDescrizione");
     descrizione->setProperty("Tag", QStringLiteral("*"));
     Posiziona(descrizione, 240, 615, 5330, 2300);
     Avvia();
